The device sink tests check what is heard, and when the watchdog gives a device up, only for playback the listener has not paused. Please cover the pause as well. What the device still holds should be heard out by the clock, and the position should go on from there after resuming. A pause longer than the watchdog's limit must not count as a lost device.

The comment above WhatIsHeardLagsByTheDevicesBuffer describes a device that holds a second of sound, and it lets that second play out by the clock once the device has taken the whole song. The watchdog comment says that a device with frames to play is lost if it plays none for 30 s. Both rules also matter when the listener pauses, because the device then runs out of frames in the middle of the song. The header of DeviceSink promises this for framesHeard, whose comment names a pause beside the song's end. No test holds the sink to either promise during a pause.

I write two separate tests rather than add a pause column to the existing tables. A pause needs its own order of calls: the device has to be playing, the pause has to take back frames, and only then can the device reach the end of what it keeps. A flag in a table would hide that order, and most rows would never use it.

For the heard position I use a device buffer of 44,100 frames and 600 ticks of song, which is past the pre-roll of 450 ticks. The pause comes at 10,000 frames played. The device keeps those frames, its buffer and kTakeBackMarginFrames, which is 4,410 frames, so `kept` is 58,510. When the device has taken them all at 1000 ms, the listener has heard 14,410 frames. Half a second later it is 36,460, and at 60,000 ms it is 58,510 and stays within what was given. A sink that applied the clock only at the song's end would still report 14,410 at 60,000 ms, and the new test would fail on it.

Resuming is the delicate edge. The played count is still 58,510 at that moment, so subtracting the device's buffer again would move the position back to 14,410. The header says that what was heard never goes back, so the test expects 58,510 straight after resuming. It then lets the device play 50,000 frames more, which is still within the 117,600 frames rendered, and expects 64,410. This also catches a sink that goes on counting from the moment the pause ran out.

For the watchdog, the test pauses a device that has played 5000 frames, lets it play everything it keeps, and then calls watch every 100 ms for twice kAwayMilliseconds, which is 60 s. The position does not move in that time, but there is nothing to play, so every call has to return true. A sink that looked only at movement would report a loss at 30 s. After resuming, the device plays on and one more watch has to pass. I do not test how long a device may take to move again after a resume, since that is a separate question. The final check that `errors` is empty pins down that the listener is told of neither a loss nor a gap.

@@ -245,6 +245,33 @@
         EXPECT_EQ(sink.framesHeard(), std::nullopt);
         EXPECT_TRUE(sink.close());
     }
+}
+
+// In a pause the device takes what it keeps, and its buffer is heard out by the clock; once
+// resumed, what is heard goes on from there and never back.
+TEST_F(DeviceSinkTest, WhatIsHeardRunsOutInAPauseAndGoesOnAfterIt) {
+    device->bufferFrames_ = 44'100;
+    device->played = 0;
+    DeviceSink sink(device, clock, errors);
+    ASSERT_TRUE(sink.open(1000 * kTick));
+    sink.startPlayback();
+    ASSERT_TRUE(writeTicks(sink, 600));  // past the pre-roll of 450 ticks: playing
+    device->played = 10'000;
+    ASSERT_TRUE(sink.setPaused(true));
+    const std::uint32_t kept = 10'000 + 44'100 + DeviceSink::kTakeBackMarginFrames;
+    ASSERT_EQ(ready(), kept);
+    device->played = kept;
+    clock.now = 1000;
+    EXPECT_EQ(sink.framesHeard(), kept - 44'100);
+    clock.now = 1500;
+    EXPECT_EQ(sink.framesHeard(), kept - 22'050);
+    clock.now = 60'000;
+    EXPECT_EQ(sink.framesHeard(), kept);
+    ASSERT_TRUE(sink.setPaused(false));
+    EXPECT_EQ(sink.framesHeard(), kept);
+    device->played = kept + 50'000;
+    EXPECT_EQ(sink.framesHeard(), kept + 5'900);
+    EXPECT_TRUE(sink.close());
 }
 
 // A device that holds a second between what it has played and the speaker: what is heard is a
@@ -380,6 +407,26 @@
     EXPECT_FALSE(sink.close());
     EXPECT_EQ(errors.str(), "vorn: audio device lost: the fake stream stopped\n");
     EXPECT_EQ(log.back(), "device close");
+}
+
+// A paused device has played all it was given: however long it then stands still, it is not lost.
+TEST_F(DeviceSinkTest, ALongPauseIsNotALoss) {
+    device->played = 5000;
+    DeviceSink sink(device, clock, errors);
+    ASSERT_TRUE(sink.open(1000 * kTick));
+    sink.startPlayback();
+    ASSERT_TRUE(writeTicks(sink, 300));
+    ASSERT_TRUE(sink.setPaused(true));
+    device->played = ready();
+    const std::uint32_t resumedAt = 2 * DeviceSink::kAwayMilliseconds;
+    for (std::uint32_t t = 0; t < resumedAt; t += 100) {
+        ASSERT_TRUE(sink.watch(t)) << t;
+    }
+    ASSERT_TRUE(sink.setPaused(false));
+    device->played = ready();  // it plays on
+    EXPECT_TRUE(sink.watch(resumedAt));
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // The watchdog, looking every 100 ms as the final wait does: a device that has frames to play
